The code grant test cannot tell which token endpoint a provider's request reached, so a Yahoo grant posted to Google's path would pass. It also checks the content type of only the last provider's request. For each of the three providers, the test should verify that the grant arrives at that provider's own token path with the form content type, so that a mixed-up endpoint or a wrong header is caught.

The stand-in registers "/token", "/common/oauth2/v2.0/token" and "/oauth2/get_token" with one shared handler, which records the body and the Content-Type header but not the path. The comment there says that tests tell providers apart by the form fields. That does not hold for the code grant: Google and Yahoo have identical field lists in the cases table. Apart from the `code_verifier` that each model draws for itself, only `client_id` and `client_secret` differ in value, and both come from what the test gives the client, so they say nothing about where the request went.

Take a client that posts Yahoo's grant to "/token". Under the present lines the handler answers as usual, `names` equals `c.fields`, the values match, and the case passes. With the path recorded, the last entry is "/token" while the case expects "/oauth2/get_token", so the check fails under the Yahoo trace. The content type has a similar hole, because its check stands after the loop and reads only the last entry. If Google's request went out as "application/json" and the other two were correct, `back()` would still give "application/x-www-form-urlencoded" and the test would pass. Inside the loop, the same check fails in the Google case.

I record `req.path` beside the body and the content type, under the mutex that the handler already holds, and give each case its expected path. Separate handlers with separate lists would also work, but they would split the record of requests that `bodies()` returns as one sequence. Giving each provider its own server would show which base address was used, yet it would not show a wrong path unless each server also had different routes. One more list keeps the stand-in simple and leaves its answers as they are.

The two checks go at the end of each iteration. `access_token_fetch` is synchronous, so the last entries belong to the case at hand by then. The test reads these lists directly and not through `bodies()`, so it takes `provider_.mutex` first; the present read of `token_content_types` takes no lock. The mutex must not be locked twice by one thread, so the lock comes after the call to `bodies()` and is released when the iteration ends. The comment on the shared handler has to change too, since it describes the form fields as the way to distinguish providers.

The expected values should hold for the client as it stands. `OAuthProviderEndpoints` holds a token address per provider, and the three registered paths are probably exactly the ones that the client builds from its service addresses. The content type probably comes from one place in `access_token_fetch` for all providers, so moving that check into the loop should not turn up a difference. What the test then pins down is the pairing of provider and path, together with the header of each of the three requests.

@@ -135,6 +135,7 @@
         // test tell which request produced a stored token.
         const auto token = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            token_paths.push_back(req.path);
             token_bodies.push_back(req.body);
             token_content_types.push_back(req.get_header_value("Content-Type"));
             res.status = token_status;
@@ -149,8 +150,9 @@
                                                           {"refresh_token", "R-" + refresh}}),
                             "application/json");
         };
-        // The three paths share one handler and one list of bodies, so a test tells providers
-        // apart by the form fields and not by the path.
+        // The three paths share one handler and its lists. The code grants of Google and Yahoo
+        // have the same field names, so a test that has to know which provider's address was
+        // called compares token_paths and not only the form.
         s.Post("/token", token);
         s.Post("/common/oauth2/v2.0/token", token);
         s.Post("/oauth2/get_token", token);
@@ -180,6 +182,8 @@
     int discovery_status = 200;
     int token_status = 200;
     std::string token_answer;
+    // One entry per token request in each of the three lists, in the order of arrival.
+    std::vector<std::string> token_paths;
     std::vector<std::string> token_bodies;
     std::vector<std::string> token_content_types;
 };
@@ -349,16 +353,19 @@
         const char* provider;
         const char* id;
         std::optional<std::string> secret;
+        const char* path;
         std::vector<std::string> fields;
     };
     // The expected fields are in sending order. Microsoft and Yahoo both have an empty secret here
     // but treat it differently: Microsoft's form leaves client_secret out, while Yahoo's still
     // carries the field with an empty value.
     const Case cases[] = {
-        {"Google", GOOGLE_ID, GOOGLE_SECRET,
+        {"Google", GOOGLE_ID, GOOGLE_SECRET, "/token",
          {"grant_type", "client_id", "code_verifier", "client_secret", "code", "redirect_uri"}},
-        {"Microsoft", MS_ID, "", {"grant_type", "client_id", "code_verifier", "code", "redirect_uri"}},
-        {"Yahoo", YAHOO_ID, "", {"grant_type", "client_id", "code_verifier", "client_secret", "code", "redirect_uri"}},
+        {"Microsoft", MS_ID, "", "/common/oauth2/v2.0/token",
+         {"grant_type", "client_id", "code_verifier", "code", "redirect_uri"}},
+        {"Yahoo", YAHOO_ID, "", "/oauth2/get_token",
+         {"grant_type", "client_id", "code_verifier", "client_secret", "code", "redirect_uri"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.provider);
@@ -389,8 +396,12 @@
         // Looks before indexing because Microsoft sends no such field. For Yahoo the value
         // compared is the empty string.
         if (values.contains("client_secret")) EXPECT_EQ(values["client_secret"], *c.secret);
-    }
-    EXPECT_EQ(provider_.token_content_types.back(), "application/x-www-form-urlencoded");
+        // All three paths answer alike, so a grant sent to another provider's path would succeed
+        // and shows up only here. The lock comes after bodies(), which takes the same mutex.
+        std::lock_guard lock(provider_.mutex);
+        EXPECT_EQ(provider_.token_paths.back(), c.path);
+        EXPECT_EQ(provider_.token_content_types.back(), "application/x-www-form-urlencoded");
+    }
 }
 
 TEST_F(OAuth2ModelTest, TokenGrantFailuresRaiseWithoutSecretsInTheLog) {
